Make `readHeader` on the GZip item all-or-nothing. Today it stores fields on the item while it is still parsing, so a member whose header turns out to be short, damaged or of a foreign method leaves the item with a mix of new and earlier values. An extra field read from one member also stays on the item when the next member has none. When the call returns an error code, or a stream error passes through it, the item should keep the values it had. For accepted headers, the other results should stay as they are.

`readHeader` parses and stores at the same time. It sets the attributes from the archive's status before it has looked at a single header byte. It then assigns `headerFlags_`, `modificationTime_`, the date, `extraFlags_` and `operatingSystem_` from the fixed part, then `extra_`, then the name. Several early returns lie between these steps, and the comment above the function admits the result: an error code leaves the item partly updated.

An early case is a foreign method. With `useStat` set, the attributes are already on the item, and the compressed-size usage bit may already be cleared, when `fixed[2] != kMethodDeflate` returns `ZT_E_GZIP_METHOD`. The caller is told that this is not a member the item can describe, yet the item has already taken over part of the file's status.

A truncated header shows the problem with values. Take a stream of 11 bytes with the right magic and method, flags 0x04, a time stamp of 1000000000 and one byte after the fixed part. The read of the two length bytes fails and the function returns `ZT_E_GZIP_HEADER`. Under the present lines, `headerFlags_` is 0x04 by then, `modificationTime_` is 1000000000 and the modify date is set, while the name and `dataOffset_` still come from whatever the item held before.

If the length bytes do arrive and say 4, but only two more bytes follow, the result is worse. `extra_` has been released and allocated again with 4 bytes that are not zeroed, and the read fills only two of them. The old extra field is lost, and the new one is half undefined, although the call reports failure.

The extra field also has a problem on the success path. `extra_.release()` stands inside the branch for `kFlagExtra`, so a header without that flag never touches `extra_`. If an item reads a member with a 4-byte extra field and then one whose flags are 0x08, the four bytes of the first member remain. `writeHeader` puts the item's extra field into the header it writes, so those bytes could end up in a member that never had them.

This matters because callers do not all treat the result alike. Most check the returned code, but the delayed archive calls `readHeader` and ignores it. I do not know of a place that reads fields from the item after a failure, and that still has to be checked, but an item that is either fully read or untouched is the easier contract to rely on.

The way out is to separate reading from storing. The fixed part already sits in the local array `fixed`, which stays in scope for the whole function, so the time stamp, `extraFlags_` and `operatingSystem_` can be taken from it at the end. Only the flags need a short local name, because the optional fields test them repeatedly. The extra field gets a local `ZtBuffer`, and the stored name already has its own local string.

I considered taking a snapshot of the item at the start and putting it back on failure. That needs a restore on every early return and also on exceptions, since the stream's read errors pass through. It would have to cover the base item's fields as well as this class's own. Not assigning until the end needs no restore code at all, and a later early return cannot forget it.

Clearing the fields at the start would be simpler still, but it only replaces one partial state with another: a failed read would then wipe a good item. A separate parsed-header structure filled by a helper function would work too. However, it would move most of the parsing elsewhere and repeat the constants' class prefix for little gain, as the function already holds nearly all of the values in locals.

The trailer look-ahead has to come before the assignments as well. It seeks and reads, so it can throw on a stream that fails, and at present that happens after the header fields are stored. I therefore compute the compressed size into a local, read the trailer into a local array, note in `trusted` whether it is accepted, and seek back to the data. The segment number is taken before that seek, as it is now, so the stored position still describes the start of the compressed data.

The size arithmetic does not change. For a file of 1000 bytes with data at offset 24, `sizeKnown` is true and `compressed` is 1000 - 24 - 8 = 968, which is what the present lines store. If the file holds exactly 32 bytes, the compressed size is 0 but still counts as known, so I keep `sizeKnown` separate from the value instead of testing `compressed != 0` for the usage bit. Without a usable file size, the item gets 0 and a cleared bit, as before.

At the end, the three usage bits for size, checksum and compressed size are cleared together and set again only where this read supplied the value. A trailer that is short or not accepted therefore still leaves size and checksum unknown and is still no error. The name is stored first, because finding and storing a name is the step that may need memory, so a failure there most likely leaves the other fields alone. The extra field is moved into the item without a new allocation, and an empty local buffer clears the old one, which also resolves the leftover from an earlier member.

With the new lines, the 11-byte example still returns `ZT_E_GZIP_HEADER`, but `headerFlags_`, `modificationTime_`, the date and the attributes keep what they held. The stream still stands wherever parsing stopped, because nothing rewinds it on failure. In the two-member example, the second read leaves an empty extra field. The comments that describe the order of work have to say this too, both at the top of the file and above the function, and `std::move` calls for `<utility>`.

A test should read a good member with a name, a time stamp, an extra field and a trailer into an item, then read bad headers into the same item: one cut inside the extra field, one with another method and one with a wrong header CRC. After each, the name, date, flags, extra field, data offset and usage mask should equal the values from the good read. A stream that throws during the trailer read deserves the same check. Another case should read a member without an extra field after one that has it and expect a length of 0.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the GZip framing around Deflate data, keeping the item's fields and the header
  * bytes in step. On reading, readHeader takes the fixed part, then the optional fields in stream
- * order, and may look ahead to the trailer for size and checksum before it returns to the data. On
+ * order, and may look ahead to the trailer for size and checksum before it returns to the data; it
+ * assigns the item's fields only after that, so a header that is turned down changes none. On
  * writing, the order is writeHeader, the compressed data, then writeTrailer, because the trailer
  * step measures the data from the offset the header step left in dataOffset_. The usage bits
  * record which sizes and checksums are really known. findStoredName works on bytes in memory and
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 
 #include "api/zt_item_options.h"
 #include "api/zt_stream.h"
@@ -177,8 +179,9 @@
     setName(name.c_str());
 }
 
-// Fields are assigned as they are parsed, so an error code leaves the item partly updated and the
-// stream wherever parsing stopped.
+// Everything is read into locals and the item is filled at the end, after the last access to the
+// stream. An error code, or a read error that passes through, therefore leaves the item as it was
+// and the stream wherever parsing stopped.
 u32 GZipArchiveItem::readHeader(ZtStream* stream, u32 codePage, bool useStat) {
     if (!stream) throw ZtException(ZT_E_BAD_ARGUMENT);
     ZtStat status;
@@ -189,8 +192,6 @@
     if (useStat) {
         status.setUsageMask(0xFFFF);
         caps = stream->getStat(&status);
-        if (status.getUsageMask() & ZtStat::USE_ATTRIBUTES) setAttributes(status.getAttributes());
-        if (!(status.getUsageMask() & ZtStat::USE_SIZE)) usage_ &= ~ZT_ITEM_USE_COMPRESS_SIZE;
     }
 
     HeaderReader in(stream);
@@ -199,7 +200,75 @@
         return ZT_E_GZIP_HEADER;
     }
     if (fixed[2] != kMethodDeflate) return ZT_E_GZIP_METHOD;
-    headerFlags_ = fixed[3];
+    const u8 flags = fixed[3];
+
+    // The optional fields carry no offsets, so each one flagged must be consumed in this order
+    // (extra, name, comment, header CRC) for the next to be found.
+    ZtBuffer extra;
+    if (flags & kFlagExtra) {
+        u8 size[2];
+        if (!in.read(size, 2)) return ZT_E_GZIP_HEADER;
+        const u32 length = ztGetLE16(size);
+        if (length > 0) {
+            extra.allocate(length, false);
+            if (!in.read(extra.bytes(), length)) return ZT_E_GZIP_HEADER;
+        }
+    }
+    ZtString stored;
+    if (flags & kFlagName) {
+        std::string bytes;
+        if (!in.text(&bytes, kMaxNameLength)) return ZT_E_GZIP_HEADER;
+        if (!bytes.empty()) stored.append(bytes.data(), static_cast<u32>(bytes.size()), codePage);
+    }
+    // A single-file format has no folders: a stored path keeps only its last component, so a
+    // name such as "../../x" can never lead the item anywhere but into the target folder.
+    if (!stored.isEmpty()) stored = ztFileNameFindName(stored.c_str(), ZT_ALL);
+    // The comment is thrown away, but it is read through `in` because the header CRC covers it.
+    if ((flags & kFlagComment) && !in.text(nullptr, ~u32(0))) return ZT_E_GZIP_HEADER;
+    if (flags & kFlagHeaderCrc) {
+        // The header CRC covers every header byte before it: a header that fails it is
+        // damaged, whatever else it says.
+        const u16 expected = in.crc16();
+        u8 crc[2];
+        if (ztStreamReadFully(stream, crc, 2) != 2) return ZT_E_GZIP_HEADER;
+        if (ztGetLE16(crc) != expected) return ZT_E_DATA_CHECK;
+    }
+
+    const i64 data = stream->tell();
+    const u64 dataOffset = static_cast<u64>(data);
+    const u32 segment = stream->getSegment();
+
+    const u64 archiveSize = status.getSize();
+    // With a 1000-byte file and data at offset 24, the compressed size is 1000 - 24 - 8 = 968.
+    // Testing first keeps the unsigned subtraction from wrapping. Any further members are counted
+    // in, as everything up to the last 8 bytes is.
+    const bool sizeKnown = (status.getUsageMask() & ZtStat::USE_SIZE) &&
+                           archiveSize >= dataOffset + kTrailerSize;
+    const u64 compressed = sizeKnown ? archiveSize - dataOffset - kTrailerSize : 0;
+    u8 trailer[kTrailerSize] = {};
+    bool trusted = false;
+    if (compressed != 0 && useStat && (caps & ZT_CAP_RANDOM)) {
+        stream->seek(static_cast<i64>(archiveSize - kTrailerSize), ZT_SEEK_BEGIN,
+                     ZT_SEGMENT_CURRENT);
+        // A short or implausible trailer is no error: the size and checksum stay unknown and the
+        // header is still accepted.
+        trusted = ztStreamReadFully(stream, trailer, kTrailerSize) == kTrailerSize &&
+                  trustTrailer(compressed, ztGetLE32(trailer + 4));
+        // Needed whatever the trailer gave, since the caller starts decoding at the current
+        // position.
+        stream->seek(data, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
+    }
+
+    // The header is accepted and the stream is no longer needed: only now does the item change.
+    // The name goes first, since storing it may still need memory.
+    if (!stored.isEmpty()) {
+        setName(stored.c_str());
+    } else {
+        nameAfterArchive((status.getUsageMask() & ZtStat::USE_NAME) ? status.getName()
+                                                                    : ZtString());
+    }
+    if (status.getUsageMask() & ZtStat::USE_ATTRIBUTES) setAttributes(status.getAttributes());
+    headerFlags_ = flags;
     modificationTime_ = ztGetLE32(fixed + 4);
     // Zero means the member carries no time. The archive's date then goes to the item only;
     // modificationTime_ stays 0.
@@ -210,79 +279,19 @@
     }
     extraFlags_ = fixed[8];
     operatingSystem_ = fixed[9];
-
-    // The optional fields carry no offsets, so each one flagged must be consumed in this order
-    // (extra, name, comment, header CRC) for the next to be found.
-    if (headerFlags_ & kFlagExtra) {
-        u8 size[2];
-        if (!in.read(size, 2)) return ZT_E_GZIP_HEADER;
-        const u32 length = ztGetLE16(size);
-        extra_.release();
-        if (length > 0) {
-            extra_.allocate(length, false);
-            if (!in.read(extra_.bytes(), length)) return ZT_E_GZIP_HEADER;
-        }
-    }
-    ZtString stored;
-    if (headerFlags_ & kFlagName) {
-        std::string bytes;
-        if (!in.text(&bytes, kMaxNameLength)) return ZT_E_GZIP_HEADER;
-        if (!bytes.empty()) stored.append(bytes.data(), static_cast<u32>(bytes.size()), codePage);
-    }
-    // A single-file format has no folders: a stored path keeps only its last component, so a
-    // name such as "../../x" can never lead the item anywhere but into the target folder.
-    if (!stored.isEmpty()) stored = ztFileNameFindName(stored.c_str(), ZT_ALL);
-    if (!stored.isEmpty()) {
-        setName(stored.c_str());
-    } else {
-        nameAfterArchive((status.getUsageMask() & ZtStat::USE_NAME) ? status.getName()
-                                                                    : ZtString());
-    }
-    // The comment is thrown away, but it is read through `in` because the header CRC covers it.
-    if ((headerFlags_ & kFlagComment) && !in.text(nullptr, ~u32(0))) return ZT_E_GZIP_HEADER;
-    if (headerFlags_ & kFlagHeaderCrc) {
-        // The header CRC covers every header byte before it: a header that fails it is
-        // damaged, whatever else it says.
-        const u16 expected = in.crc16();
-        u8 crc[2];
-        if (ztStreamReadFully(stream, crc, 2) != 2) return ZT_E_GZIP_HEADER;
-        if (ztGetLE16(crc) != expected) return ZT_E_DATA_CHECK;
-    }
-
-    const i64 data = stream->tell();
-    dataOffset_ = static_cast<u64>(data);
-    setStreamPosition(dataOffset_, stream->getSegment(), 0);
-    // Size and checksum count as unknown until a trailer is accepted below; hasTrailer relies on
+    // Empty when this member has no extra field, so that of an earlier member does not stay.
+    extra_ = std::move(extra);
+    dataOffset_ = dataOffset;
+    setStreamPosition(dataOffset_, segment, 0);
+    setCompressSize(compressed);
+    // Sizes and checksum count as known only when this read supplied them; hasTrailer relies on
     // this.
-    usage_ &= ~(ZtStat::USE_SIZE | ZT_ITEM_USE_CHECKSUM);
-
-    const u64 archiveSize = status.getSize();
-    // With a 1000-byte file and data at offset 24, the compressed size is 1000 - 24 - 8 = 968.
-    // Testing first keeps the unsigned subtraction from wrapping. Any further members are counted
-    // in, as everything up to the last 8 bytes is.
-    if ((status.getUsageMask() & ZtStat::USE_SIZE) && archiveSize >= dataOffset_ + kTrailerSize) {
-        setCompressSize(archiveSize - dataOffset_ - kTrailerSize);
-        usage_ |= ZT_ITEM_USE_COMPRESS_SIZE;
-    } else {
-        setCompressSize(0);
-        usage_ &= ~ZT_ITEM_USE_COMPRESS_SIZE;
-    }
-    const u64 compressed = getCompressSize();
-    if (compressed != 0 && useStat && (caps & ZT_CAP_RANDOM)) {
-        stream->seek(static_cast<i64>(archiveSize - kTrailerSize), ZT_SEEK_BEGIN,
-                     ZT_SEGMENT_CURRENT);
-        u8 trailer[kTrailerSize];
-        // A short or implausible trailer is no error: the size and checksum stay unknown and the
-        // header is still accepted.
-        if (ztStreamReadFully(stream, trailer, kTrailerSize) == kTrailerSize &&
-            trustTrailer(compressed, ztGetLE32(trailer + 4))) {
-            setSize(ztGetLE32(trailer + 4));
-            crc_ = ztGetLE32(trailer);
-            usage_ |= ZtStat::USE_SIZE | ZT_ITEM_USE_CHECKSUM;
-        }
-        // Needed whatever the trailer gave, since the caller starts decoding at the current
-        // position.
-        stream->seek(data, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT);
+    usage_ &= ~(ZtStat::USE_SIZE | ZT_ITEM_USE_CHECKSUM | ZT_ITEM_USE_COMPRESS_SIZE);
+    if (sizeKnown) usage_ |= ZT_ITEM_USE_COMPRESS_SIZE;
+    if (trusted) {
+        setSize(ztGetLE32(trailer + 4));
+        crc_ = ztGetLE32(trailer);
+        usage_ |= ZtStat::USE_SIZE | ZT_ITEM_USE_CHECKSUM;
     }
     return 0;
 }
